The game can be told where its resources are, but not where to keep the user's own files. User data, state and preferences always land in three separate places under the XDG base folders, so a copy on a memory stick leaves its progress and settings behind on each machine. I want a portable mode: the three go together under the folder named by an absolute `BRIMHOLD_USER_DIR`, or else under a writable `UserData` folder that already exists beside the executable. Without either, the paths stay as they are, and the desktop folder is unaffected in any case.

The three user folders are each built in one line. `PlatformUserDataFolder` joins `Brimhold` to the result of `XdgFolder("XDG_DATA_HOME", ".local/share")`, and the state and preferences functions do the same with `XDG_STATE_HOME` and `XDG_CONFIG_HOME`. Nothing in those lines considers where the game itself lives, so a copy that is carried between machines by default writes into the current machine's home folder.

A player can get part of the way today by setting all three XDG variables before starting the game. That is a poor answer, because those variables belong to every program in the session, and anything the game launches inherits them. It also affects the desktop lookup, which opens `user-dirs.dirs` through `XDG_CONFIG_HOME`: with that variable redirected, the real desktop setting would no longer be read. A setting that belongs to the game alone avoids both effects.

I want two ways to ask for portable mode, tried in a fixed order. `BRIMHOLD_USER_DIR` comes first, because it is an explicit request for this run. A `UserData` folder beside the executable comes second, because it needs no launcher script: whoever prepares the stick makes the folder once, and its presence is the choice. This resembles the resource lookup, where a variable is also tried before a folder next to the program.

The variable counts only when its value starts with a slash. If a relative value such as `saves` were accepted, the user's files would depend on the folder from which the game was started, and progress would seem to vanish between two launches. A relative or empty value is therefore ignored, and the search moves on to `UserData`. An absolute value is taken without checking that the folder exists, because the functions here return paths and create nothing, and a missing folder is normal on a first run.

The `UserData` folder has to meet stricter conditions, since nobody names it explicitly at launch. It must already be a directory, and the user must be able to write to it and enter it. If the stick is mounted read-only, or an administrator owns the folder, choosing it would make saving impossible, so the XDG folders are the better result there. The price is that a read-only copy shows the machine's own progress and not the progress stored on the stick. I accept that, because the player can still name the folder through the variable, which skips the check.

`ExecutableFolder` cannot serve this search as it stands. When `/proc/self/exe` cannot be read, it returns the working folder, or an empty path if even that fails. For resources that is a harmless guess, but for the user's files it would bring back the very dependence on the working folder that I refuse for the variable. So I split out `ProgramFolder`, which returns an empty path when the link cannot be read, and let `ExecutableFolder` call it and keep its fallback. Its results stay the same, because the parent of the path in that link is not empty when the read succeeds.

Inside the portable folder I keep three subfolders, `Data`, `State` and `Config`, and do not put everything at the top level. The callers already treat these as different places: progress goes under the user data folder, recovery under the state folder, and several preference files under the preferences folder. The level set code also asks for the user data folder, probably to look for the player's own levels, and it should not come across recovery files or preferences there. With separate subfolders, no two kinds of file can collide by name.

The choice between portable and XDG belongs in one helper, `UserFolder`, which takes the subfolder name together with the variable and fallback that each function already passes. Putting the test inside `XdgFolder` would be shorter, but it would be wrong, because the desktop function also calls `XdgFolder` to find `user-dirs.dirs`. That file describes the desktop of the machine the player is sitting at, so it must still come from the real configuration folder. I say so in a comment there, since someone tidying up could easily route that call through the new helper.

Take a player with `HOME` set to `/home/player`, no XDG variables, and `BRIMHOLD_USER_DIR` set to `/media/stick/brim`. Today the variable means nothing, so `PlatformUserDataFolder` gives `/home/player/.local/share/Brimhold` and `PlatformPreferencesFolder` gives `/home/player/.config/Brimhold`. With portable mode the same calls give `/media/stick/brim/Data` and `/media/stick/brim/Config`, and `PlatformStateFolder` gives `/media/stick/brim/State`.

Now take the same player with that variable unset and the executable at `/opt/brim/brimhold`. If `/opt/brim/UserData` exists and is writable, the state folder changes from `/home/player/.local/state/Brimhold` to `/opt/brim/UserData/State`. If the folder is absent or read-only, the state folder remains `/home/player/.local/state/Brimhold`. Setting the variable to `saves` makes no difference to either outcome.

Like the XDG rule, the search runs again on every call, and nothing is remembered. A test can therefore set the variable, check the paths and unset it within one process. The cost is one link read, one directory check and perhaps one access check per call, which is trivial next to the file work that follows. A `UserData` folder that is created or removed while the game runs would change later answers, but that is an odd thing to do, and a stored choice would be additional state between calls, which this file deliberately keeps to the resources override.

Tests should pin down the three subfolders under an absolute variable, the fall-through for a relative value, and the unchanged XDG paths when neither choice is present. One more should set the variable and confirm that `PlatformDesktopFolder` still follows `user-dirs.dirs` from the normal configuration folder. The `UserData` case needs a directory beside the test executable, which the test must remove afterwards so that other tests keep their usual paths. It still has to be checked that the build puts nothing called `UserData` there.

@@ -3,9 +3,11 @@
  * executable's own location, and returns paths without creating any of them. The resources folder
  * is chosen in this order: the override, then $BRIMHOLD_DATA_DIR, then Resources beside the
  * executable, then ../share/brimhold. If none of those exists, the path beside the executable is
- * returned anyway. The user folders follow the XDG base variables with home-relative fallbacks.
- * The desktop folder is read from user-dirs.dirs. The override is the only state kept between
- * calls.
+ * returned anyway. The user folders (data, state and preferences) sit together in one portable
+ * folder when there is one: $BRIMHOLD_USER_DIR when it holds an absolute path, then a writable
+ * UserData folder beside the executable. Otherwise they follow the XDG base variables with
+ * home-relative fallbacks. The desktop folder is read from user-dirs.dirs, portable or not. The
+ * override is the only state kept between calls.
  */
 #include "Folders.h"
 
@@ -39,15 +41,25 @@
     return HomeFolder() / fallback;
 }
 
-static fs::path ExecutableFolder()
+// The folder the running program is in, or an empty path when /proc/self/exe cannot be read.
+static fs::path ProgramFolder()
 {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return fs::path();
+    return exe.parent_path();
+}
+
+static fs::path ExecutableFolder()
+{
+    fs::path program = ProgramFolder();
+    if (!program.empty())
+        return program;
     // Without /proc/self/exe the working folder is used instead, or an empty path if that fails
     // too.
-    if (error)
-        return fs::current_path(error);
-    return exe.parent_path();
+    std::error_code error;
+    return fs::current_path(error);
 }
 
 fs::path PlatformResourcesFolder()
@@ -80,24 +92,60 @@
     return PlatformResourcesFolder() / name;
 }
 
+// The one folder that holds the user's files when the game is carried about with them, or an
+// empty path when the XDG folders are to be used.
+static fs::path PortableFolder()
+{
+    // A relative value is ignored, as for the XDG variables, so that the user's files do not
+    // depend on the working folder.
+    const char *value = std::getenv("BRIMHOLD_USER_DIR");
+    if (value && value[0] == '/')
+        return fs::path(value);
+    // For the same reason ExecutableFolder, which may give the working folder, is not used here.
+    fs::path program = ProgramFolder();
+    if (program.empty())
+        return fs::path();
+    // The folder must exist already: making it is how the user asks for a portable copy.
+    std::error_code error;
+    fs::path beside = program / "UserData";
+    if (!fs::is_directory(beside, error))
+        return fs::path();
+    // Nothing could be saved in a folder that is read-only or belongs to someone else.
+    if (access(beside.c_str(), W_OK | X_OK) != 0)
+        return fs::path();
+    return beside;
+}
+
+// A folder for the user's files: the named part of the portable folder when there is one, else
+// Brimhold in the XDG base folder.
+static fs::path UserFolder(const char *part, const char *variable, const char *fallback)
+{
+    fs::path portable = PortableFolder();
+    if (!portable.empty())
+        return portable / part;
+    return XdgFolder(variable, fallback) / "Brimhold";
+}
+
 fs::path PlatformUserDataFolder()
 {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / "Brimhold";
+    return UserFolder("Data", "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path PlatformStateFolder()
 {
-    return XdgFolder("XDG_STATE_HOME", ".local/state") / "Brimhold";
+    return UserFolder("State", "XDG_STATE_HOME", ".local/state");
 }
 
 fs::path PlatformPreferencesFolder()
 {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") / "Brimhold";
+    return UserFolder("Config", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path PlatformDesktopFolder()
 {
-    // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+    // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop". It describes this
+    // machine's desktop, so it is read from the XDG folder even when the user's files are kept in
+    // a portable folder.
     fs::path home = HomeFolder();
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
